The test that starts a format with "." on PATH formats four 40M images strictly one after another, so its running time is the sum of four full program runs. It should take roughly as long as the slowest run where the machine has capacity. A failure must still name the file system whose run used a tool from PATH, and no existing check may be weakened.

AFormatStartedWithDotOnPathRunsNoToolFromThere calls std::system once per file system, and each call blocks until the built program finishes. The test's time is therefore the sum of the runs for FAT, FAT32, EXFAT and NTFS. Nothing in the check needs that order. It comes from sharing: all four runs use the same stick.img and the same m_marker, so the image has to be removed between runs, and the marker can only be attributed to a file system if it is looked at before the next run begins.

I start the four runs together with std::async and std::launch::async, and collect the status of each afterwards. Sharing one folder and checking one marker at the end would be shorter, but a failure would no longer say which file system caused it. Instead each file system gets its own subfolder with its own fake tools, marker and image. The code that writes the fakes becomes writeFakeTools, which takes the folder, and SetUp calls it for m_folder, so that folder still holds the same four scripts. A single shell command with background jobs would avoid threads, but it would yield one status where the test now checks four.

Take FAT32. At present the command changes into m_folder, puts "." and m_folder first on PATH, and creates stick.img there after the FAT run has ended. With the change it enters m_folder/FAT32, puts "." and that subfolder first on PATH, and creates its own stick.img while the other three runs may still be going. If it picked up the fake mkfs.fat, the marker would appear in m_folder/FAT32 alone, and SCOPED_TRACE would report FAT32. With run times a, b, c and d, the wait goes from their sum towards the largest of them.

One ordering matters. A script that is still open for writing could be inherited by a shell started from another thread, and Linux refuses to execute a file that someone holds open for writing. A fake tool could then fail to run and hide the very fault this test looks for. All subfolders are therefore written before the first run starts. The gtest expectations stay on the main thread, after get() has returned, so the marker is only examined once its run is over.

The images now exist side by side, so the temporary folder may need up to 160M where it needed 40M, probably less if the program creates sparse files. Removing each image becomes unnecessary, because every run starts in a folder without one. It still has to be checked that the program takes no global lock that would make a second instance exit early, since the test accepts a failed format. The conditions to pin down remain a status other than -1 and an absent marker for each file system.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "storage/format/format_tool_run.h"
@@ -28,15 +29,7 @@
         // data is passed.
         std::string pattern = (fs::temp_directory_path() / "calvora-tools-XXXXXX").string();
         m_folder = ::mkdtemp(pattern.data());
-        m_marker = m_folder / "fake-tool-ran";
-        // A fake of every tool, leaving a marker if anyone runs it.
-        for (const char* tool : {"mkfs.fat", "mkfs.vfat", "mkfs.exfat", "mkntfs"}) {
-            // A shell script that creates the marker, so a run of any of the four names leaves it
-            // behind.
-            std::ofstream(m_folder / tool) << "#!/bin/sh\ntouch '" << m_marker.string() << "'\n";
-            fs::permissions(m_folder / tool,
-                            fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-        }
+        writeFakeTools(m_folder);
         if (const char* path = std::getenv("PATH")) {
             // An unset PATH is put back as an empty one.
             m_oldPath = path;
@@ -48,8 +41,19 @@
         fs::remove_all(m_folder, ignored);
     }
 
+    // A fake of every tool: a shell script that creates the marker in the same folder, so a run
+    // of any of the four names leaves it behind.
+    static void writeFakeTools(const fs::path& folder) {
+        const std::string marker = (folder / markerName).string();
+        for (const char* tool : {"mkfs.fat", "mkfs.vfat", "mkfs.exfat", "mkntfs"}) {
+            std::ofstream(folder / tool) << "#!/bin/sh\ntouch '" << marker << "'\n";
+            fs::permissions(folder / tool,
+                            fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        }
+    }
+
+    static constexpr const char* markerName = "fake-tool-ran";
     fs::path m_folder;
-    fs::path m_marker;
     std::string m_oldPath;
 };
 
@@ -82,21 +86,31 @@
 }
 
 TEST_F(TrustedToolsTest, AFormatStartedWithDotOnPathRunsNoToolFromThere) {
-    const std::string image = (m_folder / "stick.img").string();
-    for (const char* fileSystem : {"FAT", "FAT32", "EXFAT", "NTFS"}) {
-        SCOPED_TRACE(fileSystem);
+    const std::vector<std::string> fileSystems = {"FAT", "FAT32", "EXFAT", "NTFS"};
+    // Each file system has its own folder, marker and image, so the runs can overlap. All fakes
+    // are written first: a shell that inherited one still open for writing would make it
+    // impossible to execute.
+    for (const std::string& fileSystem : fileSystems) {
+        fs::create_directory(m_folder / fileSystem);
+        writeFakeTools(m_folder / fileSystem);
+    }
+    std::vector<std::future<int>> runs;
+    for (const std::string& fileSystem : fileSystems) {
         // Runs the built program from inside the fake folder, with it and "." first on PATH.
         // CLVRA_FORMAT_PROGRAM is a string literal joined to the text at compile time.
-        const std::string command = "cd '" + m_folder.string() + "' && PATH=.:'" +
-                                    m_folder.string() + "':\"$PATH\" " CLVRA_FORMAT_PROGRAM +
-                                    " --fs " + fileSystem +
+        const std::string folder = (m_folder / fileSystem).string();
+        const std::string command = "cd '" + folder + "' && PATH=.:'" + folder +
+                                    "':\"$PATH\" " CLVRA_FORMAT_PROGRAM + " --fs " + fileSystem +
                                     " --create 40M --yes --label X stick.img >/dev/null 2>&1";
+        runs.push_back(std::async(std::launch::async,
+                                  [command] { return std::system(command.c_str()); }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(fileSystems[i]);
         // Only that the shell started is checked. The format itself may fail; what matters is that
         // no fake tool ran.
-        EXPECT_NE(std::system(command.c_str()), -1);
-        EXPECT_FALSE(fs::exists(m_marker)) << "a tool from PATH ran";
-        // The image is removed so that each file system starts from no file.
-        fs::remove(image);
+        EXPECT_NE(runs[i].get(), -1);
+        EXPECT_FALSE(fs::exists(m_folder / fileSystems[i] / markerName)) << "a tool from PATH ran";
     }
 }
 
